The threaded get/release test does not look at the freed memory that releases report while the threads compete. It also ignores whatever a round's second get reports. A release that frees a voxel but reports the wrong amount under contention would pass. The test should check, voxel by voxel, that the bytes reported as freed match the bytes reported as read, and its printed counts should include every get the threads make.

In the worker, only the first get of a round passes a memory pointer, and that value only decides whether `reads` goes up. The second get, taken in about a quarter of the rounds, passes `nullptr`, so it is missing from both `gets` and `reads` even when it reads a block. All three release calls pass `nullptr` for the freed amount. The pass after the join does start from voxels that nobody holds, but it runs without contention. The numbers reported while threads race for the last release are therefore never examined.

`def_mesh_file.h` says that a voxel's block is read when the voxel is first asked for and freed when its last user releases it. Once every thread has joined and every get has its release, the bytes reported by the reads of a voxel must equal the bytes reported by its releases. I keep that balance per voxel rather than as one grand total, because the voxels are probably all the same size. A missing report for one voxel and a double report for another could then cancel out in a single sum.

Take a round with `i` equal to 0 that also holds a second voxel, and suppose that both gets read their block and both releases free it. Call the size of one voxel M. Today `gets` and `reads` each go up by one, and the M bytes of voxel 1 and both freed amounts are lost. With the accounting, `gets` and `reads` go up by two, and voxels 0 and 1 each gain M read and M freed. If a contended release by index freed voxel 1 but reported 0, today's checks would not notice. With the accounting, the freed sum of voxel 1 ends M short and the comparison fails for index 1.

The sums have to be atomic, since all threads add to them, and they may only be compared after the join. During the run, another thread can read a voxel again before the releasing thread has added its freed amount, so a comparison at that point would mean nothing. The released voxel also has to be charged to the right index: after the swap, the voxel still held is `(i + 1) % kVoxels`, not `i`. I track that index separately instead of taking it from the voxel, so a wrong `v->index` would also upset the balance. Each sum of read bytes must be above zero as well, otherwise two empty sums would agree trivially.

Every get and release of the worker needs the same bookkeeping, so two small local lambdas serve better than repeating it at each call. The random numbers are drawn in the same order and choose the same kind of release as before, so each seed keeps its sequence of operations. The printed totals grow because second gets now count. The existing check that `reads` exceeds `kVoxels` stays valid, since counting more reads can only raise that number.

@@ -36,29 +36,43 @@
   // loaded machine.
   const int kRounds = 20000;
   std::atomic<long> bad{0}, reads{0}, gets{0};
+  // Per voxel: the bytes its gets report as read, its releases as freed.
+  std::atomic<uint64_t> readBytes[kVoxels]{}, freedBytes[kVoxels]{};
+  auto get = [&](int i) {
+    uint64_t mem = 0;
+    MeshVoxel* v = f.getVoxel(i, &mem);
+    gets++;
+    if (mem) reads++;
+    readBytes[i] += mem;
+    return v;
+  };
+  auto release = [&](MeshVoxel* v, int i, bool byIndex) {
+    uint64_t freed = 0;
+    if (byIndex)
+      f.releaseVoxelByIndex(v->index, &freed);
+    else
+      f.releaseVoxel(v, &freed);
+    freedBytes[i] += freed;
+  };
   auto worker = [&](int seed) {
     std::mt19937 rng(seed);
     for (int round = 0; round < kRounds; ++round) {
       const int i = static_cast<int>(rng() % kVoxels);
-      uint64_t mem = 0;
-      MeshVoxel* v = f.getVoxel(i, &mem);
-      gets++;
-      if (mem) reads++;
+      MeshVoxel* v = get(i);
       const MeshChannel* id = v ? v->getChannel(9) : nullptr;
       const MeshChannel* pos = v ? v->getChannel(0) : nullptr;
       int32_t got = -1;
       if (id && id->data) std::memcpy(&got, id->data, 4);
       if (got != i || !pos || pos->count != 64 || static_cast<const float*>(pos->data)[63 * 3 + 2] != float(i)) bad++;
+      int held = i;
       // Sometimes hold a second voxel across the release of the first.
       if (rng() % 4 == 0) {
-        MeshVoxel* w = f.getVoxel((i + 1) % kVoxels, nullptr);
-        f.releaseVoxel(v, nullptr);
+        held = (i + 1) % kVoxels;
+        MeshVoxel* w = get(held);
+        release(v, i, false);
         v = w;
       }
-      if (rng() % 2)
-        f.releaseVoxel(v, nullptr);
-      else
-        f.releaseVoxelByIndex(v->index, nullptr);
+      release(v, held, rng() % 2 == 0);
     }
   };
   std::vector<std::thread> threads;
@@ -67,6 +81,11 @@
 
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), kVoxels);  // voxels were freed and read again
+  // Every byte read for a voxel was reported freed exactly once.
+  for (int i = 0; i < kVoxels; ++i) {
+    EXPECT_GT(readBytes[i].load(), 0u) << i;
+    EXPECT_EQ(freedBytes[i].load(), readBytes[i].load()) << i;
+  }
   // Nobody holds a voxel any more: each next get reads it afresh.
   for (int i = 0; i < kVoxels; ++i) {
     uint64_t mem = 0;
